The check that an empty area draws nothing is too weak. The context is only tried at 0 by 0, on a surface that is blank already, so wiping the surface or leaving the cairo context in an error state would go unnoticed. It should also cover a size with just one zero side, and rendering with one negative side, so that a broken size check cannot slip through.

AnEmptyAreaDrawsNothing makes two kinds of claim. For `Render` it expects an empty image at 0 by 200, 400 by 0 and -5 by -5. For `DrawExample` it makes a single call at 0 by 0 on a fresh 4 by 4 ARGB32 surface, then counts the bytes that are not zero. The header promises that `DrawExample` does nothing for an empty size and keeps the context's state, and the second half of the test pins little of that.

The weakness comes from how cairo treats errors. The picture has a logical canvas of 0..100 by 0..100 stretched to the pixel size, so the drawing code probably calls `cairo_scale` with factors derived from width and height. A zero factor puts the context into `CAIRO_STATUS_INVALID_MATRIX`, and every later drawing call on it is ignored. If the size check were lost, 0 by 0 could therefore leave the surface blank, `nonZero` would stay 0 and the test would pass, although the caller's context had become unusable. Expecting `CAIRO_STATUS_SUCCESS` from `cairo_status` after the call closes that hole.

The starting surface is the other blind spot. A new image surface is all zeros, so clearing it changes no byte. I paint it half transparent first and compare its bytes before and after. An opaque stroke then raises the alpha and a clear removes it, so either one shows, and the comparison still catches what the zero count caught. An opaque fill would be the simpler choice, but paint that happened to match its colour would be missed. Since the bytes are read twice, a small helper, `SurfaceBytes`, flushes the surface and copies stride times height bytes into a `std::string`, which the file already uses.

For the sizes, 4 by 0 and 0 by 4 join 0 by 0. A size check that rejects an area only when both sides are zero lets 4 by 0 through: the present test never tries that size on a context, whereas the new one reports a changed surface or a failed context. Each size gets its own surface and context, so an error from one cannot affect the next, and the failure message names the size. I leave negative sizes out of the `DrawExample` cases, because the header speaks only of an empty size there and I would rather not pin more than it promises.

For `Render`, the present negative case has both sides negative, and the product of -5 and -5 is 25, which is positive. A size with one negative side is a different input, so I add -5 by 200 and 400 by -5. Both should give an empty image, since `CairoImage::Allocate` is documented to refuse a size that is not positive and to leave the image empty. No production code has to change for any of this.

@@ -47,6 +47,15 @@
     int count = 0;
     for (int x = x0; x < x1; ++x) count += Dark(GraphAt(image, x, y)) ? 1 : 0;
     return count;
+}
+
+// A copy of all the bytes of an image surface.
+std::string SurfaceBytes(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int size =
+        cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+    return std::string(data, data + size);
 }
 
 const GraphRgb kBand{208, 208, 208};
@@ -123,17 +132,23 @@
     EXPECT_TRUE(OxygenSensorGraph::Render(0, 200).IsEmpty());
     EXPECT_TRUE(OxygenSensorGraph::Render(400, 0).IsEmpty());
     EXPECT_TRUE(OxygenSensorGraph::Render(-5, -5).IsEmpty());
-    // On a context, an empty size leaves the surface as it was.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    cairo_t* cr = cairo_create(surface);
-    OxygenSensorGraph::DrawExample(cr, 0, 0);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int nonZero = 0;
-    for (int i = 0; i < cairo_image_surface_get_stride(surface) * 4; ++i) nonZero += data[i] != 0;
-    EXPECT_EQ(0, nonZero);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    EXPECT_TRUE(OxygenSensorGraph::Render(-5, 200).IsEmpty());
+    EXPECT_TRUE(OxygenSensorGraph::Render(400, -5).IsEmpty());
+    // On a context, an empty size leaves the surface as it was and the context without an
+    // error. The surface starts half transparent, so that both paint and clearing would show.
+    const int emptySizes[][2] = {{0, 0}, {4, 0}, {0, 4}};
+    for (const auto& size : emptySizes) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, 0.5);
+        cairo_paint(cr);
+        const std::string before = SurfaceBytes(surface);
+        OxygenSensorGraph::DrawExample(cr, size[0], size[1]);
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr)) << size[0] << " x " << size[1];
+        EXPECT_TRUE(before == SurfaceBytes(surface)) << size[0] << " x " << size[1];
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
 }
 
 }  // namespace
